The trailer record tests check the grid layout record by itself, but not the window layout record, which puts a window's bounds in front of that grid. If the four edges were stored in the wrong order, or if one record ran into the next, these tests would still pass. Please cover the record's byte layout, its reading back, and two records read one after another.

The opening comment of the file names what is tested here: the grid layout record, the plan options record and the component stream. TWindowLayout is absent from that list, and this file has no check for it. The archive's trailer keeps one TWindowLayout per TrailerWindow entry in an array and reads those records in sequence, so a mistake in this record would affect the saved position of every window listed there and probably every record behind it. The format is simple: 16 bytes for left, top, right and bottom, then the grid record.

A plain round trip is not enough. If Write and Read both exchanged top and right, the value would come back equal and the stored format would still be wrong. So I compare the written bytes with bytes built by hand through Bytes. For the grid half I take Written(w.grid) and do not spell out its fields again, because the grid record is already a subject of this file and the new check is about what stands in front of it. The same bytes then go through ReadBack, and its consumed count must equal their size.

The bounds need four different numbers so that any exchange shows. With 40, 30, 1064 and 798, the expected record starts with 28 00 00 00, 1E 00 00 00, 28 04 00 00 and 1E 03 00 00. If top and right were exchanged, bytes 4 to 7 would be 28 04 00 00 and the comparison would fail. Today the same mistake passes through this file unnoticed, since nothing here writes a TWindowLayout.

The second case is about records in a row. I write two layouts into one TMemoryStream and read both into the same object, because the trailer's layouts are also existing objects that a load fills. The first has the font name Courier New and five column widths of 70, the second a single width of 33 and a single height of 44. If Read appended widths instead of replacing them, the object would hold at least six widths after the second read, and the comparison with second would fail. If the first read stopped too early or too late, the second record's bounds 1, 2, 3, 4 would be misaligned. Comparing the final position with the stream's size shows that nothing is left over. Using a fresh object for each read would be shorter, but it would not detect values left from the first record.

No helper is needed, because Written, ReadBack and Bytes already do the work, and the sequential case only needs the stream itself. I put both cases directly before the plan options tests, and the opening comment has to name the window layout record as well, otherwise it becomes incomplete. I leave truncated window records out, since this work is about the order and the boundaries of well-formed records. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The trailer's records on their own: the grid layout record, the plan
-// options record and the component stream of the HTML sample labels.
+// The trailer's records on their own: the grid layout record, the window
+// layout record around it, the plan options record and the component stream
+// of the HTML sample labels.
 #include <gtest/gtest.h>
 
 #include "archive_test_util.h"
@@ -82,6 +83,41 @@
     // name line up.
     EXPECT_EQ(used, b.data.size());
   }
+}
+
+TEST(WindowLayoutRecord, BoundsComeFirstAndTheGridFollows) {
+  TWindowLayout w;
+  w.bounds = {40, 30, 1064, 798};  // all different, so that exchanged edges show
+  w.grid.fontSize = 12;
+  w.grid.colWidths = {70, 80, 90};
+  Bytes want;
+  want.I32(40).I32(30).I32(1064).I32(798);  // left, top, right, bottom
+  const std::vector<uint8_t> grid = Written(w.grid);
+  want.data.insert(want.data.end(), grid.begin(), grid.end());
+  EXPECT_EQ(Written(w), want.data);
+  uint64_t used = 0;
+  EXPECT_EQ(ReadBack<TWindowLayout>(want.data, &used), w);
+  EXPECT_EQ(used, want.data.size());
+}
+
+TEST(WindowLayoutRecord, RecordsInARowStayApart) {
+  TWindowLayout first, second;
+  first.grid.fontName = "Courier New";
+  first.grid.colWidths.assign(5, 70);
+  second.bounds = {1, 2, 3, 4};
+  second.grid.colWidths = {33};
+  second.grid.rowHeights = {44};
+  TMemoryStream out;
+  first.Write(out);
+  second.Write(out);
+  TMemoryStream in(out.Bytes());
+  // One object takes both records: nothing of the first may stay in it.
+  TWindowLayout w;
+  w.Read(in);
+  EXPECT_EQ(w, first);
+  w.Read(in);
+  EXPECT_EQ(w, second);
+  EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST(PlanOptionsRecord, NewWindowWritesItsDefaults) {
